The game folder tests sample the required content instead of covering it. They take out the Res folder, the setup palette and Pal5.bbm, so a check that stopped asking for the Fonts folder or for Pal1.bbm to Pal4.bbm would still pass. Nothing asserts that a complete folder has no missing part. The walk back from a path inside a game is never tried with one game inside another, past a Data folder that leads nowhere, or with a folder name that merely contains "Data". Please cover these cases, and the two untested incomplete edition mixes, without losing any present check.

The rejection test builds each broken folder with a lambda. Its rows take out Data/Gfx/Res, Setup.bbm and Pal5.bbm, put a folder in the place of Pal0.bbm, and leave one folder empty. Each row is sound, but together they are only a sample of what a game folder must hold. The comment of CheckPath asks for the graphics folders and the required palettes, and the folder builder creates Fonts and Res plus Pal0.bbm to Pal5.bbm and Setup.bbm.

The consequence is concrete. Suppose the check forgets Data/Gfx/Fonts, or tests only the first and last brightness palettes. Under the present rows Res is still found missing, and so are Pal5.bbm and the setup palette, so every row passes. A user could then have a folder accepted that lacks its fonts, and the problem would appear later, probably during the scan. The test should fail at the check itself.

The shape of the table explains why the sample stayed small. Apart from the empty folder, every row's lambda begins the same way: make the minimal folder, then remove one path. A new part costs about six lines, of which only the name, the path and the expected text differ. I want those differences to be the row, so that listing all the parts is cheap and a gap in the list is easy to notice.

So each row becomes data: a name, the part taken out, a flag that says whether an empty folder then takes the part's name, and the text expected from MissingGamePart. The loop makes the minimal folder, removes the part and creates the folder where the flag asks for it. The expectations after that step stay as they are. Adding more lambdas would also close the gap, but it would add about thirty lines of repetition for five more parts.

The empty folder fits the same form. The builder puts everything it makes below Data, so removing Data from a minimal folder leaves the fresh temporary folder empty, which is what the present row with its empty lambda checks. The expected answer is still "Data/Gfx/". The folder that carries a palette's name stays for Pal0.bbm, and I add the same for Pal5.bbm, so that both ends of the palette range are held to being files.

Data rows bring one risk that the lambdas share: a misspelt path removes nothing. In most such cases the folder would be accepted and the test would fail, but with a confusing message. std::filesystem::remove_all returns the number of entries it removed, so I assert that this number is greater than zero. A wrong row then fails at the removal and prints its own name, before MissingGamePart is asked anything.

The expected text for the Fonts folder needs a moment's care. The comment on MissingGamePart writes "Data/Gfx/Fonts" without a closing slash, while the present Res row expects "Data/Gfx/Res/" with one. The catalog documents a category's Folder as ending with '/', and the Res row shows that this form is returned. I therefore expect "Data/Gfx/Fonts/". For the palettes the names are plain: with Pal3.bbm taken out the answer is "Data/Gfx/Pal3.bbm", which is also an example in that comment.

The opposite answer is missing as well. MissingGamePart is documented to return "" when nothing is missing, yet the edition test asks only CheckPath and AcceptGameFolder about its complete folders. I add that expectation there for every mix of programs, because the edition has no bearing on whether content is missing. The letter-case test gets it too. Its folder has upper-case and lower-case palette names and SETUP.LBM, and no program files, so I also pin its version as "Unknown" where the present line only asks for some answer.

The edition table has two small holes of the same nature. It tries KaM_800.exe alone but not KaM_1024.exe alone, and a TPR program without mapgold.lbm but not mapgold.lbm without a program. Each sign needs both of its halves, so both new rows expect "Unknown". With the present rows, a check that took KaM_1024.exe by itself for TSK would go unnoticed.

For AcceptGameFolder, the documented rule is to try the picked folder first and then to cut it before each "/Data/", from the last occurrence to the first. The present test has a game at data/games/KaM. From Data/Gfx/Fonts inside it, cutting before the last Data gives the game at once. Cutting before the first would leave only the temporary folder, so the test does rule out code that tries nothing but the first cut. What it leaves open is the order when several cuts would succeed, and the step from a failed cut to an earlier one.

Two nested games settle the order. With one game at outer and another at outer/Data/inner, the path outer/Data/inner/Data/Gfx/Fonts has two cuts that both reach a game. The last cut gives outer/Data/inner/ and the first gives outer/, so only the documented order returns the inner one. Picking outer/Data/inner/ itself must return it unchanged, because CheckPath accepts it before any cut. Picking outer/Data/Gfx/Fonts must still give outer/.

The failed cut needs one more path, outer/Data/notes/Data/maps. The last cut gives outer/Data/notes/, which is no game, and the next one gives outer/, which is. Code that stopped after one attempt would return nothing here, and the present test would not catch it. This path need not exist on disk. The present case with DATA/gfx already relies on that wherever file names are case-sensitive, since only the cut folder has to be a game.

The last gap is the meaning of "/Data/" as a whole folder name. From KaM/Database/maps, KaM/OldData/maps or KaM/Data.old, a looser search for "data" would cut back to KaM, which is a real game, and accept it. By the documented rule none of these contains "/Data/" below the temporary folder, so the answer is std::nullopt. If the system's temporary path had such a folder of its own, the cut there would lead above the test's files, where a game is most unlikely.

These walk-back tests all need a game at some depth, and the present one spells out its folders and seven palettes by hand. MakeMinimalGameFolder already takes the name of the graphics folder, so a small function local to this file can pass it the root followed by /Data/Gfx, write the two TSK programs and return the path with its closing separator. The existing test then uses it with data/games/KaM and keeps its expectations. I also include the vector header directly, since the edition table uses std::vector. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the game folder check. CheckPath gives the detected edition for a folder holding the
- * required Data/Gfx content and nothing otherwise, MissingGamePart names the part found missing,
+ * required Data/Gfx content and nothing otherwise, MissingGamePart names the part found missing
+ * and gives "" for a complete folder,
  * and AcceptGameFolder returns the slashed path and version, also walking back from a path that
  * lies inside a game. Each case builds its own Fixture, whose catalog is filled before any check
  * runs.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,9 @@
       {"tsk", {"KaM_800.exe", "KaM_1024.exe"}, "TSK"},
       {"tpr", {"KM_TPR.exe", "Data/Gfx/mapgold.lbm"}, "TPR"},
       {"tpr without mapgold", {"KM_TPR_1024.exe"}, "Unknown"},
+      {"mapgold without a program", {"Data/Gfx/mapgold.lbm"}, "Unknown"},
       {"one tsk program", {"KaM_800.exe"}, "Unknown"},
+      {"the other tsk program", {"KaM_1024.exe"}, "Unknown"},
       {"both editions", {"KaM_800.exe", "KaM_1024.exe", "KM_TPR.exe", "Data/Gfx/Mapgold.LBM"}, "Unknown"},
       {"neither", {}, "Unknown"},
       {"letter case", {"kam remake_800.EXE", "KAM_1024.exe"}, "TSK"},
@@ -51,6 +55,8 @@
     Fixture f;
     testing::MakeMinimalGameFolder(f.dir);
     for (const char* file : c.files) f.dir.Write(file);
+    // Whatever the edition, no required content is missing.
+    EXPECT_EQ(MissingGamePart(f.catalog, f.dir.Slashed()), "") << c.name;
     // With and without its closing '/', the same answer.
     for (const std::string& folder : {f.dir.Path().string(), f.dir.Slashed()}) {
       EXPECT_EQ(CheckPath(f.catalog, folder), std::optional<std::string>(c.version)) << c.name << " " << folder;
@@ -64,44 +70,34 @@
   }
 }
 
-// Each case removes one required part from a minimal folder; a folder carrying a palette's name
-// does not count as that palette file.
+// Each case removes one part from a minimal folder, and together they go through all the required
+// folders and palettes. A folder carrying a palette's name does not count as that palette file.
 TEST(CheckPath, RejectsFoldersWithoutTheRequiredContent) {
   const struct {
     const char* name;
-    std::function<void(const TempFolder&)> make;
+    const char* part;     // what is taken out of the minimal folder
+    bool folder_instead;  // an empty folder then takes the part's name
     const char* missing;  // what MissingGamePart names
   } cases[] = {
-      {"no Res folder",
-       [](const TempFolder& d) {
-         testing::MakeMinimalGameFolder(d);
-         std::filesystem::remove_all(d.Path() / "Data/Gfx/Res");
-       },
-       "Data/Gfx/Res/"},
-      {"no setup palette",
-       [](const TempFolder& d) {
-         testing::MakeMinimalGameFolder(d);
-         std::filesystem::remove(d.Path() / "Data/Gfx/Setup.bbm");
-       },
-       "Data/Gfx/Setup.?bm"},
-      {"pal5 missing",
-       [](const TempFolder& d) {
-         testing::MakeMinimalGameFolder(d);
-         std::filesystem::remove(d.Path() / "Data/Gfx/Pal5.bbm");
-       },
-       "Data/Gfx/Pal5.bbm"},
-      {"pal0 is a folder",
-       [](const TempFolder& d) {
-         testing::MakeMinimalGameFolder(d);
-         std::filesystem::remove(d.Path() / "Data/Gfx/Pal0.bbm");
-         std::filesystem::create_directories(d.Path() / "Data/Gfx/Pal0.bbm");
-       },
-       "Data/Gfx/Pal0.bbm"},
-      {"empty folder", [](const TempFolder&) {}, "Data/Gfx/"},
+      {"no Fonts folder", "Data/Gfx/Fonts", false, "Data/Gfx/Fonts/"},
+      {"no Res folder", "Data/Gfx/Res", false, "Data/Gfx/Res/"},
+      {"no setup palette", "Data/Gfx/Setup.bbm", false, "Data/Gfx/Setup.?bm"},
+      {"pal0 missing", "Data/Gfx/Pal0.bbm", false, "Data/Gfx/Pal0.bbm"},
+      {"pal1 missing", "Data/Gfx/Pal1.bbm", false, "Data/Gfx/Pal1.bbm"},
+      {"pal2 missing", "Data/Gfx/Pal2.bbm", false, "Data/Gfx/Pal2.bbm"},
+      {"pal3 missing", "Data/Gfx/Pal3.bbm", false, "Data/Gfx/Pal3.bbm"},
+      {"pal4 missing", "Data/Gfx/Pal4.bbm", false, "Data/Gfx/Pal4.bbm"},
+      {"pal5 missing", "Data/Gfx/Pal5.bbm", false, "Data/Gfx/Pal5.bbm"},
+      {"pal0 is a folder", "Data/Gfx/Pal0.bbm", true, "Data/Gfx/Pal0.bbm"},
+      {"pal5 is a folder", "Data/Gfx/Pal5.bbm", true, "Data/Gfx/Pal5.bbm"},
+      {"empty folder", "Data", false, "Data/Gfx/"},
   };
   for (const auto& c : cases) {
     Fixture f;
-    c.make(f.dir);
+    testing::MakeMinimalGameFolder(f.dir);
+    // A part that was not there to remove would make the case meaningless.
+    ASSERT_GT(std::filesystem::remove_all(f.dir.Path() / c.part), 0u) << c.name;
+    if (c.folder_instead) std::filesystem::create_directories(f.dir.Path() / c.part);
     EXPECT_EQ(MissingGamePart(f.catalog, f.dir.Slashed()), c.missing) << c.name;
     EXPECT_EQ(CheckPath(f.catalog, f.dir.Slashed()), std::nullopt) << c.name;
     EXPECT_EQ(CheckPath(f.catalog, f.dir.Path().string()), std::nullopt) << c.name;
@@ -117,7 +113,8 @@
   for (const char* name : {"PAL0.BBM", "pal1.bbm", "Pal2.BBM", "pal3.bbm", "pal4.bbm", "pal5.bbm", "SETUP.LBM"}) {
     f.dir.Write(std::string("data/GFX/") + name);
   }
-  EXPECT_TRUE(CheckPath(f.catalog, f.dir.Slashed()));
+  EXPECT_EQ(MissingGamePart(f.catalog, f.dir.Slashed()), "");
+  EXPECT_EQ(CheckPath(f.catalog, f.dir.Slashed()), std::optional<std::string>("Unknown"));
 }
 
 // The settings dialog checks a typed game path while a scan of another game
@@ -138,22 +135,21 @@
   EXPECT_EQ(program.GameVersion, "TPR");
 }
 
+// Builds a game with both TSK programs at root, a path relative to dir, and returns its full path
+// with the closing separator, as AcceptGameFolder gives it.
+std::string MakeTskGame(const TempFolder& dir, const std::string& root) {
+  testing::MakeMinimalGameFolder(dir, testing::RequiredPalettes::kEmptyFiles, root + "/Data/Gfx");
+  for (const char* program : {"/KaM_800.exe", "/KaM_1024.exe"}) dir.Write(root + program);
+  return WithTrailingSeparator(dir.Slashed() + root);
+}
+
 // From .../data/games/KaM/Data/Gfx/Fonts, cutting before the last Data folder gives
 // .../data/games/KaM/, which is a game. From .../data/games, cutting before data reaches only the
 // temporary folder, which is not a game, so nothing is accepted.
 TEST(AcceptGameFolder, RetriesBeforeEachDataFolderFromTheLast) {
   Fixture f;
   // The game lives below a folder that is itself called "data".
-  const TempFolder& d = f.dir;
-  for (const char* sub : {"Data/Gfx/Fonts", "Data/Gfx/Res"}) {
-    std::filesystem::create_directories(d.Path() / "data/games/KaM" / sub);
-  }
-  for (const char* name : {"Pal0.bbm", "Pal1.bbm", "Pal2.bbm", "Pal3.bbm", "Pal4.bbm", "Pal5.bbm", "Setup.bbm"}) {
-    d.Write(std::string("data/games/KaM/Data/Gfx/") + name);
-  }
-  d.Write("data/games/KaM/KaM_800.exe");
-  d.Write("data/games/KaM/KaM_1024.exe");
-  const std::string game = WithTrailingSeparator(d.Path().string() + "/data/games/KaM");
+  const std::string game = MakeTskGame(f.dir, "data/games/KaM");
   const std::optional<GameFolderChoice> inside = AcceptGameFolder(f.catalog, game + "Data/Gfx/Fonts");
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->Path, game);
@@ -164,7 +160,38 @@
   ASSERT_TRUE(any_case);
   EXPECT_EQ(any_case->Path, game);
 
-  EXPECT_EQ(AcceptGameFolder(f.catalog, d.Path().string() + "/data/games"), std::nullopt);
+  EXPECT_EQ(AcceptGameFolder(f.catalog, f.dir.Path().string() + "/data/games"), std::nullopt);
+}
+
+// One game lies in another's Data folder: the game nearest to the picked folder is taken, and a
+// cut that reaches no game is followed by the cut before it.
+TEST(AcceptGameFolder, TakesTheNearestGameAround) {
+  Fixture f;
+  const std::string outer = MakeTskGame(f.dir, "outer");
+  const std::string inner = MakeTskGame(f.dir, "outer/Data/inner");
+  const struct {
+    std::string picked;
+    std::string game;
+  } cases[] = {
+      {inner, inner},
+      {inner + "Data/Gfx/Fonts", inner},
+      {outer + "Data/Gfx/Fonts", outer},
+      {outer + "Data/notes/Data/maps", outer},
+  };
+  for (const auto& c : cases) {
+    const std::optional<GameFolderChoice> accepted = AcceptGameFolder(f.catalog, c.picked);
+    ASSERT_TRUE(accepted) << c.picked;
+    EXPECT_EQ(accepted->Path, c.game) << c.picked;
+  }
+}
+
+// The path is cut only before a folder called Data, not before a name that merely contains it.
+TEST(AcceptGameFolder, PartOfAFolderNameIsNoDataFolder) {
+  Fixture f;
+  const std::string game = MakeTskGame(f.dir, "KaM");
+  for (const char* sub : {"Database/maps", "OldData/maps", "Data.old"}) {
+    EXPECT_EQ(AcceptGameFolder(f.catalog, game + sub), std::nullopt) << sub;
+  }
 }
 
 }  // namespace
